In the local method, a shadow strength from 1 to 19 darkens the shadows, although the setting is meant to lighten them. These strengths should leave the shadows as they are, just as 0 does. Results from 20 upward must stay the same, because histories and schemes store these strengths.

EnhanceLocally builds the shadow table with kToneGain and a gain of s / 20.0. That gain only reaches 1 at strength 20, so every strength below 20 gives a factor that darkens. The code already treats one such case as wrong: useShadow is s != 0, and its comment says that a gain of 0 would pull the shadows to black. Strengths 1 to 19 have the same problem to a lesser degree, yet they pass that test. At strength 1 the gain is 0.05, which is nearly as bad as the case being excluded.

The obvious alternative is a new scale that starts at 1 and rises to 5 at strength 100, so that low strengths lighten a little. I decide against it because the parameter block is stored unchanged in history entries and schemes. A new scale would alter the replay of strengths that work today: strength 50 would move from a gain of 2.5 to 3. As long as strength 20 has to mean a gain of 1, a lower strength cannot lighten without being stronger than 20. Neutral is therefore the consistent meaning for 1 to 19. The cost is that the low end of the setting has no effect on shadows in this method.

I tie the decision to the gain itself: useShadow becomes shadowGain >= 1.0, computed before the table is built. The table is then only filled when it is going to be used. Strength 20 gives exactly 1.0 and still goes through the table, so its result does not depend on whether the knee of 50000 is truly neutral at that gain. The highlight gain, 25.0 / (hl + 25), never exceeds 1 and needs no change.

Take a grey pixel of 4000 in a large dark area with shadow 10 and highlight 0. The gain is 0.5 today, so the pixel probably ends near 2000; with the new condition the shadow correction is skipped and it should stay at 4000. At strength 40 the gain is 2.0 both before and after. A test should run the local method on a uniformly dark image at strengths 1, 10 and 19 and expect the source values back. It should also check that a strength above 20, such as 40, still lightens the image.

@@ -61,9 +61,16 @@
 int CEnhanceDynamic::EnhanceLocally()
 {
     const int32_t s = m_block.shadow, hl = m_block.highlight;
+    // The gain reaches 1 at strength 20 and 5 at strength 100. A gain below 1 would darken the
+    // shadows, down to black at strength 0, so strengths under 20 are neutral. The scale itself
+    // stays, since stored strengths must replay with the same result.
+    const double shadowGain = s / 20.0;
+    const bool useShadow = shadowGain >= 1.0;
     std::vector<uint16_t> shadowTable(kToneLutSize), highlightTable(kToneLutSize);
-    BuildToneLut(shadowTable.data(), kToneFromIdentity, 0, 0);
-    BuildToneLut(shadowTable.data(), kToneGain, s / 20.0, 50000);
+    if (useShadow) {
+        BuildToneLut(shadowTable.data(), kToneFromIdentity, 0, 0);
+        BuildToneLut(shadowTable.data(), kToneGain, shadowGain, 50000);
+    }
     BuildToneLut(highlightTable.data(), kToneFromIdentity, 0, 0);
     // The gain falls from 1 at strength 0 to 0.2 at strength 100.
     BuildToneLut(highlightTable.data(), kToneGain, 25.0 / (hl + 25), 32768);
@@ -89,9 +96,6 @@
     if (!op.BlurMask(*shadowBlur, radius, *shadowPlane)) return 0;
     if (!op.BlurMask(*highlightBlur, radius, *highlightPlane)) return 0;
 
-    // A shadow strength of 0 is neutral, as in the curve method: its gain of
-    // 0 would pull the shadows to black.
-    const bool useShadow = s != 0;
     // This may be the source itself. Both masks are finished by now, and each pixel is read before
     // it is written, so working in place is sound.
     ImageBGRA16& dst = *m_destination;
